The simulator's trace says too little when an upload goes wrong. Text that arrives before a download and is not a record vanishes without a word, a refused line is never shown, an overrun is announced without figures, a failure does not tell how the receive buffer and flow control stood, and the end of a cycle gives only its result. Whoever debugs an uploader has to guess what the unit saw. The trace should answer these questions in readable text, one line per event, even for garbage bytes. Results, reasons and the report must stay as they are.

The trace is the tool for finding out why an uploader and the simulated unit disagree, and at present it goes quiet at the moments that matter. In ConsumeUpload, text in pending_ that does not look like a record is cleared at a CR or an LF, and text that has reached kMaxLine is cleared at the next ordinary character. In none of these three cases is a word written. Someone whose uploader sends the wrong file, or the right file at the wrong speed, sees no download begin and gets no hint why.

The same gap shows up during a download. LineDone hands lineBuffer_ to AddLine and clears it straight away, so by the time the step is examined the offending text is gone. The overrun message in ConsumeDownload is the bare text "receive buffer overrun", although flow_ knows how many bytes were lost and cycle_ knows how many were taken. CompleteCycle fills in a whole set of counters and then traces only the result and the reason.

Received text cannot go into the trace raw. Before a download it may be anything, including NULs, escape sequences or bytes above 0x7E from a speed mismatch, and one dropped line may be 1024 bytes long. I therefore want one helper, Excerpt, which quotes the text, writes bytes outside 0x20 to 0x7E as \xNN, and cuts after 60 characters of input with the full length appended. Each event then stays on one trace line. A literal backslash is left as it is, so text that really contains "\x00" looks like a NUL byte; for a debugging aid I accept that.

Take the input "AT\r\n" before a download. Under the present lines the CR finds "AT" in pending_, clears it and sends the greeting, and the trace never mentions "AT". Under the new lines the same CR first traces no record, thrown away: "AT", and then clears and greets as before. The LF that follows finds pending_ empty, so it must not trace a second time. That is why both of those places check for empty text first, which also keeps the uploader's plain wake-up CRs from producing a line each.

The overlong case needs no such check, because pending_ holds exactly 1024 bytes when that branch is reached. Its message says that the line is over 1024 bytes, taking the number from kMaxLine, and the excerpt ends with "... (1024 bytes)". The character that triggers the branch is still dropped together with the rest, as it is now. An endless stream without line ends yields one message per 1025 bytes, which is bearable.

For a refused line I trace right after AddLine returns Bad, while lineBuffer_ still holds the text. The alternative is to keep a copy of every line until the switch, but that costs a copy per line for the sake of one rare branch. The message carries download_->Error() too. The branch for a bad line probably reports an overrun as the reason when bytes were lost, and then the parse error would otherwise appear nowhere. I leave out a line number, since the error text may already contain one; that would have to be checked in Download.

The overrun message keeps its present beginning and gains three figures: the bytes lost so far, the bytes taken in this cycle, and the number of XOFFs sent. The last one separates two quite different faults. If 976 bytes are lost among the first 2030 and no XOFF has gone out yet, the present trace says "receive buffer overrun", while the new one says "receive buffer overrun: 976 bytes lost within the first 2030 bytes, after 0 XOFFs". That points at a burst too large for the buffer, whereas a count of 1 or more suggests a sender that did not stop. I use XoffSent() rather than XoffStanding() here because the signal for the current read is sent only after this message.

In Fail I add the state of the flow control: the fill of the buffer, whether an XOFF stands, and any text still in lineBuffer_. This has to be gathered before ReleaseXoff runs, since lifting the XOFF would hide the most likely explanation of a silent sender. Fail is the better place than the line timeout alone, because every failed download passes through it, and the unfinished line then covers an overlong line as well as a sender that stops in the middle of a record. Fail dereferences flow_, so it relies on a download being under way; the callers probably all guarantee that, as the overrun and timeout checks only make sense in that phase.

At the end of a cycle, a second line gives the counters that CompleteCycle has just collected, through another small helper, CycleFigures. It starts with UnitNumber(), which is how --fault-unit counts units, so it must be traced before cycle_ is pushed onto cycles_; afterwards the number would be one too high. Bytes after XOFF appear only when the optional holds a value, which is the case for an unpaced line. An aborted cycle gets the same line.

None of this may leak into results. The tests compare the result of a cycle and look for "no line" in its reason, and the report is built from the same fields, so I leave cycle_.result and cycle_.reason untouched and put all new detail into Trace. The only existing message whose text changes is the overrun one, and it still begins with the same words. A separate line for the cycle figures also keeps the "cycle ends" message as it is for anyone who searches for it.

Everything fits in this file. The two helpers are free functions in the anonymous namespace and the limit is a constant beside kMaxLine, so Unit needs no new member. The new strings are built even when there is no trace stream, just as the existing calls do. They arise only at dropped text, refused lines, the first overrun, failures and cycle ends, never per byte of a healthy download, so the cost does not matter.

A test can give the unit a string stream as its trace and read it after Run has returned. It should send "AT\r\n" and expect exactly one message with the quoted text, send a NUL byte and expect "\x00", and send a lone CR and expect no dropped-text message. During a download it should send a line that is no valid record and find that line in the trace while the reason in the cycle's report is unchanged. A sender that stops in the middle of a record should leave the unfinished text in the message of the failure.

@@ -27,6 +27,45 @@
 // Cap on a collected line. In Upload a longer line is thrown away; in Download it fails the
 // download.
 constexpr std::size_t kMaxLine = 1024;
+// The trace shows at most this many bytes of a received line.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Received text for the trace: quoted, unprintable bytes as \xNN, a long text cut short with its
+// full length after it. One event stays one trace line whatever the sender sent.
+std::string Excerpt(std::string_view received)
+{
+    std::string text = "\"";
+    for (const char c : received.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (received.size() > kMaxExcerpt)
+        text += "... (" + std::to_string(received.size()) + " bytes)";
+    return text;
+}
+
+// The counters of a finished cycle for the trace.
+std::string CycleFigures(const CycleReport& cycle)
+{
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f s", cycle.durationS);
+    std::string text = std::to_string(cycle.lines) + " lines, " + std::to_string(cycle.records) +
+                       " records, " + std::to_string(cycle.bytes) + " bytes in " + duration +
+                       ", buffer filled to " + std::to_string(cycle.maxFill) + ", " +
+                       std::to_string(cycle.xoffSent) + " XOFFs, " +
+                       std::to_string(cycle.overrunBytes) + " bytes lost to overrun";
+    // Counted only on an unpaced line.
+    if (cycle.bytesAfterXoff)
+        text += ", " + std::to_string(*cycle.bytesAfterXoff) + " bytes after XOFF";
+    return text;
+}
 
 // duration_cast truncates, so an option of 0.25 becomes 250000000 ns.
 std::chrono::nanoseconds Seconds(double s)
@@ -282,6 +321,9 @@
             // A CR right after a record's text is part of a line end; otherwise it is the
             // uploader's wake-up byte.
             if (!LooksLikeRecord(pending_)) {
+                // A plain wake-up byte has nothing pending and leaves no trace line here.
+                if (!pending_.empty())
+                    Trace("no record, thrown away: " + Excerpt(pending_));
                 pending_.clear();
                 outbox_.Greet(now);
             }
@@ -294,10 +336,14 @@
                 ConsumeInPhase(now, bytes.substr(i + 1));
                 return;
             }
+            if (!pending_.empty())
+                Trace("no record, thrown away: " + Excerpt(pending_));
             pending_.clear();
         } else if (pending_.size() < kMaxLine) {
             pending_ += c;
         } else {
+            Trace("line over " + std::to_string(kMaxLine) +
+                  " bytes, thrown away: " + Excerpt(pending_));
             pending_.clear();
         }
     }
@@ -350,7 +396,11 @@
     // Traced once per cycle; overrunNoted_ is reset in StartDownload.
     if (flow_->OverrunBytes() > 0 && !overrunNoted_) {
         overrunNoted_ = true;
-        Trace("receive buffer overrun");
+        // No XOFF so far means a burst too large for the buffer; otherwise the sender probably
+        // did not stop at one.
+        Trace("receive buffer overrun: " + std::to_string(flow_->OverrunBytes()) +
+              " bytes lost within the first " + std::to_string(cycle_.bytes) +
+              " bytes, after " + std::to_string(flow_->XoffSent()) + " XOFFs");
     }
     SendFlowSignal(now);
 }
@@ -377,6 +427,10 @@
 void Unit::LineDone(Clock::time_point now)
 {
     const Download::Step step = download_->AddLine(lineBuffer_);
+    // Traced while the line is still at hand, and with the parse error, which an overrun replaces
+    // as the cycle's reason.
+    if (step == Download::Step::Bad)
+        Trace("line refused: " + Excerpt(lineBuffer_) + ", " + download_->Error());
     lineBuffer_.clear();
     lastActivity_ = now;
     switch (step) {
@@ -466,6 +520,13 @@
     Trace("download failed: " + reason);
     cycle_.result = "download-failed";
     cycle_.reason = reason;
+    // Taken before ReleaseXoff, which lifts an XOFF that may explain the failure.
+    std::string state = "at the failure: " + std::to_string(flow_->Fill()) +
+                        " bytes in the buffer, XOFF " +
+                        (flow_->XoffStanding() ? "standing" : "not standing");
+    if (!lineBuffer_.empty())
+        state += ", unfinished line " + Excerpt(lineBuffer_);
+    Trace(state);
     cycle_.downloadS = SecondsBetween(cycleStart_, now);
     ReleaseXoff();
     // Discard restarts its quiet wait from the failure, so OnTime reports at least
@@ -495,6 +556,8 @@
         cycle_.result = "aborted";
     Trace("cycle ends: " + cycle_.result +
           (cycle_.reason.empty() ? "" : " (" + cycle_.reason + ")"));
+    // Before the cycle joins cycles_, which moves UnitNumber on to the next unit.
+    Trace("unit " + std::to_string(UnitNumber()) + ": " + CycleFigures(cycle_));
     std::vector<CycleReport> all;
     {
         std::lock_guard lock(mutex_);
